The sipp registrar test records four messages from the agent but examines only the first and last start lines. It should also confirm that all three registration attempts address the registrar, that credentials appear only once challenged, and that the password is not sent in clear, so a broken challenge answer is easy to pinpoint.

The test collects the start line of each message that sipp received into `sent`, requires four entries, and then looks at `sent[0]` and `sent[3]`. The comment above promises three REGISTERs and the 200 to the OPTIONS, but nothing checks `sent[1]` or `sent[2]`. Because only `startLine()` is kept, the headers are thrown away as well, so these lines cannot tell a REGISTER that answers a challenge from one that does not.

`SippFixture::Message` already offers the whole message in `text`, so I can keep the texts in a second list, filled in the same loop as `sent`. The two lists then share their indices, and the existing size assertion protects both. `receivedStartLines()` is no help here, since it reduces a request to its method. The REGISTER prefix check becomes a loop over the first three entries, and a small helper decides whether a message carries digest credentials. It searches for `Authorization: Digest ` regardless of case, which also matches `Proxy-Authorization`, so the test does not depend on which of the two challenges the scenario uses.

Suppose `sent[1]` were `OPTIONS sip:calvoro.test SIP/2.0`. The present checks accept it as long as there are four entries and the first and last are right; the new loop fails and prints that line. If the second message is a REGISTER without credentials, the present lines say nothing about it, whereas the new expectation on `texts[1]` fails. A first REGISTER without credentials passes both before and after.

I expect credentials to be absent from the first REGISTER, because the agent has no nonce yet, and present in the second. Whether the third repeats them probably depends on how the agent restarts registration after the refused expiry, so I pin only its start line. The password must occur in none of the four texts. That check prints no message text on failure, and neither do the credential checks, which keeps credentials out of the test output.

@@ -21,6 +21,11 @@
 using calvoro::testing::waitUntil;
 
 constexpr int kDeadline = 20000;
+
+// Matches Proxy-Authorization as well, so it holds for a 401 and a 407 alike.
+bool hasDigestCredentials(const QString& message) {
+    return message.contains(QLatin1String("Authorization: Digest "), Qt::CaseInsensitive);
+}
 
 TEST(UaSippRegistrarItest, FollowsChallengeIntervalTooBriefAndGrantedExpiryThenAnswersOptions) {
     // The clock reading makes the password differ from run to run. The same value goes to sipp as
@@ -60,14 +65,23 @@
     EXPECT_EQ(optionsHeard, 1);
 
     // What the agent sent, in order: three REGISTERs and the 200 to the OPTIONS.
-    QStringList sent;
+    QStringList sent, texts;
     // The received flag is from sipp's side, so it picks out what the agent wrote.
-    for (const auto& message : registrar.messages())
-        if (message.received) sent << message.startLine();
-    // This has to be an ASSERT, since sent[0] and sent[3] are indexed next. The list is taken
+    for (const auto& message : registrar.messages()) {
+        if (!message.received) continue;
+        sent << message.startLine();
+        texts << message.text;
+    }
+    // This has to be an ASSERT, since both lists are indexed next. The lists are taken
     // before ua.stop(), so nothing that stopping sends is counted.
     ASSERT_EQ(sent.size(), 4) << sent.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(sent[0].startsWith(QLatin1String("REGISTER sip:calvoro.test")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sent[i].startsWith(QLatin1String("REGISTER sip:calvoro.test"))) << sent[i].toStdString();
+    // Before the challenge there is no nonce to answer, so only the second REGISTER is sure to
+    // carry a digest. The password itself is in none of the messages.
+    EXPECT_FALSE(hasDigestCredentials(texts[0]));
+    EXPECT_TRUE(hasDigestCredentials(texts[1]));
+    EXPECT_TRUE(texts.filter(password).isEmpty());
     EXPECT_EQ(sent[3], QStringLiteral("SIP/2.0 200 OK"));
     ua.stop();
 }
